The code that builds the installment window's entry boxes repeats itself. Four check boxes ("Documento", "Vr. de Custo", "Comissão" and the payables' "Vr. Total") each spell out the same creation steps. The cell that puts "Documento" above its box is also laid out by hand, although the other three cells already share one layout routine. Please have this setup stated once, so that a change to how these options start or are laid out cannot miss one of them. Captions, object names, initial ticks, grid positions and creation order must stay exactly as they are.

The code that builds the entry boxes has one visual idea that appears four times: a check box sitting above the box it governs. Today that idea is written in two ways. The cost, commission and payables total cells go through the local lambda `comOpcao`, which makes a `QWidget`, gives it a `QVBoxLayout` with zero margins and adds the check box followed by the box. The document cell does the same by hand with `doc` and `lDoc`. The cause is simply ordering: the lambda is declared only after the money boxes are created, so it does not exist yet at the point where the document cell is built.

The second repetition is the check boxes themselves. `checkDocumento`, `checkEditarCusto`, `checkComissao` and `checkTotal` each take three statements: construct with a caption and `this`, call `setObjectName`, call `setChecked(true)`. Nothing varies but the caption and the name. If someone wants a further property on all of these options, they have four places to find, two of them in the receivables branch and one in the payables branch, so a check on one side of the window would not reveal an omission on the other.

I handle the creation with a small function in the anonymous namespace, `opcaoMarcada(nome, texto, pai)`. It belongs beside the existing helper that creates a line edit, sets its object name, length and validator, and returns it. It takes the name first and the parent last, as that helper does. For the layout I keep the `comOpcao` lambda and declare it earlier, before the first row is added to the grid. Its body already matches what the document cell needs, including the parent `this`, so the cost, commission and total cells keep calling it as they do now.

I consider turning `comOpcao` into a free function too. That would need an extra parent argument and would touch its three existing calls for no gain, because only this one function builds such cells. I also consider a single helper that creates the check box and the cell together. It would have to return two widgets or write through a member pointer, and it would blur the order in which widgets come into being.

That order deserves care. Qt builds the default tab order from the order in which widgets are constructed, and the window's shared input style moves to the next control on Enter, so it probably follows the same chain. I therefore leave each check box where it is constructed now: `checkDocumento` after `ed_documento`, `checkEditarCusto` before `ed_vr_comissao`, and `checkComissao` right after it. The container for the document cell is still created after the account cell has been added to the grid.

The payables total is the example that most needs attention, because its object name does not match its member name. Under the present lines `checkTotal` has the caption "Vr. Total", the object name "checkEditarSaida" and starts ticked. With the new call, `opcaoMarcada` receives "checkEditarSaida" as `nome` and "Vr. Total" as `texto`, so the three properties come out the same. The name matters beyond the screen: the saved state of these options is read under a settings key made of a prefix plus the object name, so renaming it to match the member would lose a user's stored choice.

The document cell is the other example. Today `doc` holds `checkDocumento` above `ed_documento` with margins 0, 0, 0, 0 and sits at row 0, column 3, spanning one row and two columns. Through `comOpcao` the container has the same parent, margins and child order, and it goes to the same position with the same span. The one risk I see is swapping the two strings of `opcaoMarcada`, since both are `QString` and the compiler would accept it.

A test should guard against exactly that swap. On a receivables window, before it is shown, it can find "checkDocumento", "checkEditarCusto" and "checkComissao" by object name and check the caption and the tick of each; on a payables window it can do so for "checkDocumento" and "checkEditarSaida". Checking before the show matters because saved settings may untick an option at that point. It can also assert that `ed_documento` and `checkDocumento` share a parent whose layout lists the check box first. No caller needs to change, since the public interface is untouched.

@@ -68,6 +68,16 @@
     return c;
 }
 
+// Every option of this window starts ticked; aplicarOpcoesSalvas unticks those saved as unticked,
+// under keys that end in the object name.
+QCheckBox* opcaoMarcada(const QString& nome, const QString& texto, QWidget* pai)
+{
+    auto* c = new QCheckBox(texto, pai);
+    c->setObjectName(nome);
+    c->setChecked(true);
+    return c;
+}
+
 }  // namespace
 
 JanelaContaParcelas::JanelaContaParcelas(const LadoConta& lado, QWidget* parent, Dataset* cps)
@@ -114,16 +124,18 @@
     ed_documento = new QLineEdit(this);
     ed_documento->setObjectName(QStringLiteral("ed_documento"));
     ed_documento->setMaxLength(l.larguraDocumento);
-    checkDocumento = new QCheckBox(QStringLiteral("Documento"), this);
-    checkDocumento->setObjectName(QStringLiteral("checkDocumento"));
-    checkDocumento->setChecked(true);
+    checkDocumento = opcaoMarcada(QStringLiteral("checkDocumento"), QStringLiteral("Documento"), this);
+    // One grid cell with a check box above the box it governs.
+    const auto comOpcao = [this](QCheckBox* opcao, QWidget* caixa) {
+        auto* w = new QWidget(this);
+        auto* v = new QVBoxLayout(w);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(opcao);
+        v->addWidget(caixa);
+        return w;
+    };
     g->addWidget(comRotulo(QStringLiteral("Conta [Digite uma nova ou Selecione]"), ed_conta), 0, 0, 1, 3);
-    auto* doc = new QWidget(this);
-    auto* lDoc = new QVBoxLayout(doc);
-    lDoc->setContentsMargins(0, 0, 0, 0);
-    lDoc->addWidget(checkDocumento);
-    lDoc->addWidget(ed_documento);
-    g->addWidget(doc, 0, 3, 1, 2);
+    g->addWidget(comOpcao(checkDocumento, ed_documento), 0, 3, 1, 2);
 
     // The code accepts at most 9 digits. The name beside it is read-only and filled by
     // codigoContraparteMudou or by the F9 search.
@@ -138,24 +150,12 @@
 
     ed_valor_custo = caixaDinheiro(QStringLiteral("ed_valor_custo"), this);
     ed_valor_total = caixaDinheiro(QStringLiteral("ed_valor_total"), this);
-    const auto comOpcao = [this](QCheckBox* opcao, QWidget* caixa) {
-        auto* w = new QWidget(this);
-        auto* v = new QVBoxLayout(w);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(opcao);
-        v->addWidget(caixa);
-        return w;
-    };
     // On receivables the cost and commission carry check boxes and the employee boxes are built.
     // On payables those stay null, which habilitarDados and ligarSinais check for.
     if (l.entrada()) {
-        checkEditarCusto = new QCheckBox(QStringLiteral("Vr. de Custo"), this);
-        checkEditarCusto->setObjectName(QStringLiteral("checkEditarCusto"));
-        checkEditarCusto->setChecked(true);
+        checkEditarCusto = opcaoMarcada(QStringLiteral("checkEditarCusto"), QStringLiteral("Vr. de Custo"), this);
         ed_vr_comissao = caixaDinheiro(QStringLiteral("ed_vr_comissao"), this);
-        checkComissao = new QCheckBox(QStringLiteral("Comissão"), this);
-        checkComissao->setObjectName(QStringLiteral("checkComissao"));
-        checkComissao->setChecked(true);
+        checkComissao = opcaoMarcada(QStringLiteral("checkComissao"), QStringLiteral("Comissão"), this);
         g->addWidget(comOpcao(checkEditarCusto, ed_valor_custo), 2, 0);
         g->addWidget(comRotulo(QStringLiteral("Vr. Total"), ed_valor_total), 2, 1);
         g->addWidget(comOpcao(checkComissao, ed_vr_comissao), 2, 2);
@@ -167,9 +167,7 @@
         g->addWidget(comRotulo(QStringLiteral("Funcionário"), ed_funcionario_codigo), 3, 0);
         g->addWidget(comRotulo(QStringLiteral("Nome do Funcionário [F10]"), ed_funcionario_nome), 3, 1, 1, 4);
     } else {
-        checkTotal = new QCheckBox(QStringLiteral("Vr. Total"), this);
-        checkTotal->setObjectName(QStringLiteral("checkEditarSaida"));
-        checkTotal->setChecked(true);
+        checkTotal = opcaoMarcada(QStringLiteral("checkEditarSaida"), QStringLiteral("Vr. Total"), this);
         g->addWidget(comRotulo(QStringLiteral("Vr. de Custo"), ed_valor_custo), 2, 0);
         g->addWidget(comOpcao(checkTotal, ed_valor_total), 2, 1);
     }
